The two tests of the desktop queue each repeat the same preparation: build a desktop, keep a raw pointer to it, move it into the queue, then hand-write the code that collects outcomes and waits for them. In the first test this hides the actual checks, and the list its jobs write to is destroyed before the queue. Please share this preparation so that each test shows mainly its jobs and its expectations. Every present check must remain. The check that outcomes arrive on the test's own thread should cover the monitor test too.

Both tests start with the same three steps. They call std::make_unique for a desktop, save the raw pointer from get(), and move the unique_ptr into a TDesktopQueue. The raw pointer is needed because the test later looks at something the desktop holds, namely Calls in the first test and Changed in the second. None of these steps says anything about the behaviour under test, yet a reader has to go through them before reaching the first job.

Outcome handling is also written out twice, in two different forms. The first test has a callback that compares thread ids, rethrows the exception_ptr, and pushes either the job's index or the text of an EDesktopReloadError. The second test has a callback that only sets a bool called done. Each test then passes RunUntil its own condition. Both conditions mean the same thing, which is that everything posted has been answered.

The declaration order in the first test has a weakness as well. The workers vector is declared after the queue, so it is destroyed before the queue. If the ASSERT_TRUE on the wait fails, the test function returns at once, and a job that is still running could call push_back on a vector that no longer exists. A plain timeout would then turn into undefined behaviour, which is much harder to diagnose. When the wait succeeds, all three jobs have finished and the order does no harm.

I want one small class template, parameterised on the desktop type, that owns the queue and exposes the desktop and the collected outcomes. A template is needed because the tests use different types, TRecordingDesktopBackend and WatchedDesktop, and each reads a member that TDesktopBackend does not have. A gtest fixture would need either a type parameter or two subclasses. It would also have to take the monitor callback in some other way, whereas a constructor argument is enough here. A free function returning the queue is awkward too, because TDesktopQueue can be neither copied nor moved, and the raw pointer would have to travel separately.

The raw pointer has to be read before the unique_ptr is moved away. A private constructor takes the unique_ptr as a parameter and initialises Desktop from get() before it initialises queue_ from the moved pointer. Members are initialised in declaration order, so Desktop must be declared ahead of queue_. The public constructor delegates to it with a freshly made desktop and the optional monitorsChanged callback, and the setup argument remains an empty TDesktopSetup, as in both tests now.

The queue is also the last member, and this is deliberate. Members are destroyed in reverse order, so the queue goes first, while Outcomes and here_ still exist. According to its header, the TDesktopQueue destructor finishes the job under way and drops the others. For the same reason the first test declares workers before the queue object, which removes the lifetime weakness on the failure path.

Post takes the work first and then a name for the job. Its callback keeps the first test's logic unchanged: the thread check, the rethrow, the name when the error is null, and e.what() for an EDesktopReloadError. For job 0 the present callback pushes std::to_string(0), which is "0". With the shared class the name passed in is that same "0", so Outcomes receives "0". For job 1, both versions push "The desktop did not take the wallpaper: job 1 failed". The expected list of three strings therefore does not change.

The wait becomes a comparison between the number of outcomes and the number of jobs posted. In the first test the present condition is outcomes.size() == 3. After three posts posted_ is 3, so the condition is equivalent, and the literal cannot drift from the loop bound. In the monitor test one empty job is posted, so the wait ends when Outcomes holds one entry, which is the moment when done becomes true today. If nothing has been posted the wait succeeds immediately, which is reasonable, and neither test does that.

The monitor test changes slightly in strictness. Its current callback ignores both the thread and the error. With the shared callback, the thread comparison applies there too, and the header promises that outcomes come back to the thread that made the queue, so it should hold. An error of a type other than EDesktopReloadError would now escape from the callback instead of being ignored, exactly as in the first test. The posted job is an empty lambda, so it has nothing to throw.

The check most worth protecting in the monitor test is the pair around the foreign thread. Changed is called and joined on another std::thread, changes must still be 0 right afterwards, and it must reach 1 only once this thread's event loop runs. The shared class must not process events on its own, or it would weaken the check for 0. It only does so inside the explicit wait, which finishes before the change is fired. The last wait, for changes == 1, keeps calling RunUntil directly because it concerns a monitor change and not a job.

The remaining checks of the first test carry over as they are. There must be three workers, the first must differ from the calling thread's id, and Calls must hold exactly two "reload" entries, because job 1 throws before it reaches Reload. The local variable here disappears, since the class keeps its own thread id for the callbacks and the worker check can ask std::this_thread::get_id() directly. The program itself is not touched, so the tests should pass against the queue as it stands.

@@ -42,13 +42,49 @@
   return done();
 }
 
+// A queue over a Backend of its own, which stays in reach as Desktop, and the outcomes of the
+// jobs posted to it.
+template <typename Backend>
+class ObservedQueue {
+ public:
+  explicit ObservedQueue(std::function<void()> monitorsChanged = {})
+      : ObservedQueue(std::make_unique<Backend>(), std::move(monitorsChanged)) {}
+
+  // Posts work; its outcome is name when it goes through, else the reload error's text.
+  void Post(TDesktopWork work, std::string name) {
+    ++posted_;
+    queue_.Post(std::move(work), [this, name = std::move(name)](std::exception_ptr error) {
+      // Every outcome callback must run on the test's own thread, where the queue hands it
+      // back while RunUntil processes events.
+      EXPECT_EQ(std::this_thread::get_id(), here_);
+      try {
+        if (error) std::rethrow_exception(error);
+        Outcomes.push_back(name);
+      } catch (const EDesktopReloadError& e) {
+        Outcomes.push_back(e.what());
+      }
+    });
+  }
+  bool RunUntilAllAreBack() {
+    return RunUntil([this] { return Outcomes.size() == posted_; });
+  }
+
+  Backend* const Desktop;
+  std::vector<std::string> Outcomes;  // in the order they came back
+
+ private:
+  ObservedQueue(std::unique_ptr<Backend> desktop, std::function<void()> monitorsChanged)
+      : Desktop(desktop.get()), queue_(std::move(desktop), {}, std::move(monitorsChanged)) {}
+
+  const std::thread::id here_ = std::this_thread::get_id();
+  size_t posted_ = 0;
+  TDesktopQueue queue_;  // last, so that it is gone before what its outcomes use
+};
+
 TEST(DesktopQueueTest, JobsRunElsewhereAndOutcomesComeBackHereInOrder) {
-  auto recording = std::make_unique<desktop::TRecordingDesktopBackend>();
-  desktop::TRecordingDesktopBackend* desktop = recording.get();
-  TDesktopQueue queue(std::move(recording), {});
-  const std::thread::id here = std::this_thread::get_id();
+  // Declared before the queue, so that it outlives a job still running when the wait fails.
   std::vector<std::thread::id> workers;
-  std::vector<std::string> outcomes;
+  ObservedQueue<desktop::TRecordingDesktopBackend> queue;
   for (int i = 0; i < 3; ++i) {
     queue.Post(
         [&workers, i](desktop::TDesktopBackend& each) {
@@ -58,43 +94,31 @@
           if (i == 1) ThrowReloadError("job 1 failed");
           each.Reload();
         },
-        [&outcomes, here, i](std::exception_ptr error) {
-          // Every outcome callback must run on the test's own thread, where the queue hands it
-          // back while RunUntil processes events.
-          EXPECT_EQ(std::this_thread::get_id(), here);
-          try {
-            if (error) std::rethrow_exception(error);
-            outcomes.push_back(std::to_string(i));
-          } catch (const EDesktopReloadError& e) {
-            outcomes.push_back(e.what());
-          }
-        });
+        std::to_string(i));
   }
   // Outcomes arrive only while this thread's event loop runs, so a plain check right after posting
   // would see none.
-  ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 3; }));
+  ASSERT_TRUE(queue.RunUntilAllAreBack());
   // Job 1's outcome is its error's text with the reload error's prefix; jobs 0 and 2 record their
   // index, and the order matches the posting order.
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"0", "The desktop did not take the wallpaper: job 1 failed", "2"}));
+  EXPECT_EQ(queue.Outcomes,
+            (std::vector<std::string>{"0", "The desktop did not take the wallpaper: job 1 failed", "2"}));
   ASSERT_EQ(workers.size(), 3u);
-  EXPECT_NE(workers[0], here);
-  EXPECT_EQ(desktop->Calls, (std::vector<std::string>{"reload", "reload"}));
+  EXPECT_NE(workers[0], std::this_thread::get_id());
+  EXPECT_EQ(queue.Desktop->Calls, (std::vector<std::string>{"reload", "reload"}));
 }
 
 TEST(DesktopQueueTest, AMonitorChangeIsHandedBackHere) {
-  auto watched = std::make_unique<WatchedDesktop>();
-  WatchedDesktop* desktop = watched.get();
   int changes = 0;
-  TDesktopQueue queue(std::move(watched), {}, [&changes] { ++changes; });
-  bool done = false;
-  queue.Post([](desktop::TDesktopBackend&) {}, [&done](std::exception_ptr) { done = true; });
+  ObservedQueue<WatchedDesktop> queue([&changes] { ++changes; });
+  queue.Post([](desktop::TDesktopBackend&) {}, "empty");
   // Waiting for one empty job's outcome gives the queue time to set up its monitor watch before
   // Changed is checked.
-  ASSERT_TRUE(RunUntil([&] { return done; }));
-  ASSERT_TRUE(desktop->Changed);
+  ASSERT_TRUE(queue.RunUntilAllAreBack());
+  ASSERT_TRUE(queue.Desktop->Changed);
   // The change is fired and finished on another thread, yet the counter stays 0 until this
   // thread's loop runs, so the callback is posted back here rather than called directly.
-  std::thread([desktop] { desktop->Changed(); }).join();
+  std::thread([&queue] { queue.Desktop->Changed(); }).join();
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(RunUntil([&] { return changes == 1; }));
 }
